In `message save`, the name of each record flag is written out by hand in four spots: where the option is declared, where its value is read into the record, and in both help examples. Nothing ties these together. A rename that misses the reading code compiles and then fails when someone runs the command, and one that misses the examples leaves help that shows a flag the command refuses. We want each flag's name, help, record field and example values stated together, once. Help output, required flags and saved records must stay exactly as they are.

`RunMessageSave` fills a `PrivateMessageReplyRecord` with five `GetString` calls, each naming a flag as a string literal. `RegisterMessageCommands` declares the same five flags from a separate list of name and help pairs, and the long help spells them again in two example calls. So `sender`, for instance, appears four times as a flag name. The comment above the declaring loop already admits part of this, since it warns that a renamed flag has to change in both places, but it does not mention the examples.

The compiler gives no help here, because every link between these spots is plain text. `GetString` throws for a flag that was never declared, so a missed rename in the reading code shows up only when the command runs. A missed rename in the examples raises nothing at all; the help simply teaches a call that the parser rejects. A new field has the same weakness: if I declare a required flag and forget the assignment, the user has to supply a value that never reaches the record.

I put the whole description of a field in one row of `kMessageFields`: the flag, its help, a pointer to the record member it fills, and its value in each example. The registration loop, the reading loop and the examples all walk that table. The member pointer matters most, because it turns the pairing of flag and field into data that sits next to the name. A misspelled member in a row is a compile error, and so is a member that is not a `std::string`.

The lighter choice is a string constant per flag name. That would stop the spellings from drifting, but there would still be one list to declare, one to read and two to print, so a field could still be declared and never saved. Another choice is to leave the examples as literals, since they are only text. I include them because they are two of the four copies, and they are the ones whose errors stay silent.

The examples need some care, because the help must come out with the same characters. `MessageSaveExample` starts with the command line and puts a space, a backslash and a newline in front of every flag, so the last flag has no trailing backslash. It also ends without a newline, so the caller supplies the blank line between the two examples. The values are stored with their shell quotes, because `LinkedIn` and `Facebook` are printed bare today while `"Jane Doe"` is quoted. Adding quotes by rule would either change those two or need a test for spaces.

Take `--sender "Jane Doe"`. Today the literal lookup of `sender` puts `Jane Doe` into `r.sender`; with the table, the `sender` row does the same through its member pointer, and the first example still prints `--sender "Jane Doe" \`. Now suppose the flag is renamed to `from` in the declaring list only. Under the present lines the command accepts `--from "Jane Doe"`, then asks for `sender` and throws, while both examples still say `--sender`. Under the new lines the same rename is made in the table row, so the lookup asks for `from` and both examples print `--from`.

The order of the rows now carries meaning: it sets the declaration order and the order of the flags in the examples. The two orders already agree, from `message-content` to `reply-content`, so one table can serve both. Each row must also give both example values, because an omitted one would be a null pointer that `MessageSaveExample` appends to a string. The table is `constexpr` and holds only literals and member pointers, so it does not depend on initialization order when the command tree is built.

`created_time` stays outside the table. It comes from `nowPrivateMessageReplyTime` and has no flag, so a row for it would need a special case in every loop. I also keep the table local to this command. `comment save` shares `RunReplySave`, but its record has other fields, and whether its flags fit the same shape still has to be checked there.

A test should pin the long help as a whole string, since spacing and trailing backslashes are the easiest things to get wrong. A second one should save a record with five different values and check each member, which would catch two rows with swapped member pointers. A third can leave out one flag at a time and expect the missing-flag refusal, because `MarkRequired` now takes its names from the table.

@@ -1,4 +1,6 @@
 // `message save`: one private-message reply record, in DingTalk or in the local SQLite file.
+
+#include <string>
 
 #include "cmd/commands.h"
 #include "cmd/records/reply_save.h"
@@ -20,17 +22,48 @@
     "写入私信回复保存结果失败",
 };
 
+using MessageRecord = storage::PrivateMessageReplyRecord;
+
+// One text field of the record: the flag that carries it, the flag's help, the member it fills, and
+// its value in each of the two help examples, written with the quotes a shell needs.
+struct MessageField {
+  const char* flag;
+  const char* help;
+  std::string MessageRecord::*member;
+  const char* dingtalk_example;
+  const char* sqlite_example;
+};
+
+// The only place that names these flags: declaring them, reading them and the help examples all
+// walk this table, in this order. Every row gives all five values.
+constexpr MessageField kMessageFields[] = {
+    {"message-content", "私信内容", &MessageRecord::message_content, "\"你好，想了解报价\"",
+     "\"Do you ship to Canada?\""},
+    {"platform-source", "平台来源", &MessageRecord::platform_source, "LinkedIn", "Facebook"},
+    {"sender", "发送人", &MessageRecord::sender, "\"Jane Doe\"", "\"John Roe\""},
+    {"reply-account", "回复账号（支持 recordId / 账号名称 / 账号ID）", &MessageRecord::reply_account,
+     "\"Acme Official\"", "\"Acme Store\""},
+    {"reply-content", "回复内容", &MessageRecord::reply_content, "\"您好，报价单已发送到您的邮箱\"",
+     "\"Yes, we do.\""},
+};
+
+// One example call for the help, each flag on a line of its own; no newline at the end. `value`
+// picks the example column.
+std::string MessageSaveExample(const char* MessageField::*value) {
+  std::string text = "  vantelo message save";
+  for (const MessageField& field : kMessageFields) {
+    text += std::string(" \\\n    --") + field.flag + " " + field.*value;
+  }
+  return text;
+}
+
 base::Err RunMessageSave(cli::Command& cmd) {
   // The shared RunReplySave chooses the backend and calls back with it; only the record and its
   // save function are particular to messages. `cmd` is captured by reference and must outlive the
   // callback.
   return RunReplySave(cmd, kMessageSave, [&](const std::string& backend, const storage::dingtalk::DingTalkConfig& cfg) {
     storage::PrivateMessageReplyRecord r;
-    r.message_content = cmd.GetString("message-content");
-    r.platform_source = cmd.GetString("platform-source");
-    r.sender = cmd.GetString("sender");
-    r.reply_account = cmd.GetString("reply-account");
-    r.reply_content = cmd.GetString("reply-content");
+    for (const MessageField& field : kMessageFields) r.*field.member = cmd.GetString(field.flag);
     // A message record carries a single time, the moment of saving, read from its own replaceable
     // clock rather than from the comment one.
     r.created_time = ReplyTimeText(nowPrivateMessageReplyTime());
@@ -48,32 +81,18 @@
   // where each record goes.
   message.long_help =
       "管理社媒私信回复记录。\n\n示例:\n"
-      "  # 当 ~/.zorvik-agent/social-media/settings.json 中 platform=dingtalk 时，写入钉钉多维表\n"
-      "  vantelo message save \\\n"
-      "    --message-content \"你好，想了解报价\" \\\n"
-      "    --platform-source LinkedIn \\\n"
-      "    --sender \"Jane Doe\" \\\n"
-      "    --reply-account \"Acme Official\" \\\n"
-      "    --reply-content \"您好，报价单已发送到您的邮箱\"\n\n"
-      "  # 当 platform 不是 dingtalk 时，写入 sqlite 默认文件\n"
-      "  vantelo message save \\\n"
-      "    --message-content \"Do you ship to Canada?\" \\\n"
-      "    --platform-source Facebook \\\n"
-      "    --sender \"John Roe\" \\\n"
-      "    --reply-account \"Acme Store\" \\\n"
-      "    --reply-content \"Yes, we do.\"";
+      "  # 当 ~/.zorvik-agent/social-media/settings.json 中 platform=dingtalk 时，写入钉钉多维表\n" +
+      MessageSaveExample(&MessageField::dingtalk_example) +
+      "\n\n"
+      "  # 当 platform 不是 dingtalk 时，写入 sqlite 默认文件\n" +
+      MessageSaveExample(&MessageField::sqlite_example);
   auto& save = message.AddCommand("save", "保存私信回复记录");
   // Adds the target options shared with `comment save`, ahead of the record's own fields.
   AddReplyTargetFlags(save);
-  // Each row becomes a required flag with an empty default. The names must match the GetString
-  // calls in RunMessageSave, which look them up by text, so a renamed flag has to change in both
-  // places.
-  for (const auto& [name, help] : {std::pair{"message-content", "私信内容"}, std::pair{"platform-source", "平台来源"},
-                                   std::pair{"sender", "发送人"},
-                                   std::pair{"reply-account", "回复账号（支持 recordId / 账号名称 / 账号ID）"},
-                                   std::pair{"reply-content", "回复内容"}}) {
-    save.Flags().String(name, "", "", help);
-    save.Flags().MarkRequired(name);
+  // Each row becomes a required flag with an empty default; RunMessageSave reads the same rows.
+  for (const MessageField& field : kMessageFields) {
+    save.Flags().String(field.flag, "", "", field.help);
+    save.Flags().MarkRequired(field.flag);
   }
   save.run = [](cli::Command& cmd, const std::vector<std::string>&) { return RunMessageSave(cmd); };
 }
